A key filter set on a TEdit is supposed to judge each typed character before the field gets it, but today it is consulted only for key presses. Text that an input method commits, such as a composed accented letter or a candidate picked from a list, goes into the field without the filter being asked. A digits-only filter therefore does not keep out a composed letter. When an input method event is delivered to the field, its committed text should pass the same filter, character by character. Refused characters are dropped and the others are still entered.

The filter in keyFilter_ is consulted in keyPressEvent, where PassesKeyFilter gets a QKeyEvent and a refused key is accepted and dropped. Text from an input method does not come that way. Qt delivers it as a QInputMethodEvent whose commitString QLineEdit inserts itself, so keyPressEvent is not involved. The contract for KeyFilter says that a filter gets each typed character before the field, and a user who composes an accented letter or confirms a candidate is typing by any ordinary reading.

The validator that the constructor installs does not close this gap. It judges the whole resulting text, and it can only refuse the whole change. A field that has a key filter but no text rule takes the committed letter. A field that has both loses the good characters of a commit together with the bad one, because Qt undoes the change as a unit. The main form and the fund editor set text rules on several of their fields, so the second case is a realistic one.

The obvious place for the check would be an override of inputMethodEvent, but that needs a new declaration in the class, and I want to keep this change inside the implementation. The constructor already creates a helper object from the anonymous namespace, TEditRuleValidator, and gives it the field as its parent. I follow that pattern with a second helper, TCommitFilter, which is installed as an event filter on the field. It gets a lambda that reads keyFilter_ at the moment of the event, so a filter that is set or replaced after construction takes effect. Without a filter, the lambda lets everything through.

I change the commit string in the event and let delivery continue, instead of building a second event and sending that one. A second event would pass through the same event filter again, so the key filter would be asked twice about the same character. That matters because key filters may have side effects: ZeroSelection is meant to be called from a filter that lets a key through, and the forms call it. With the event changed in place, the filter is asked once per character, and QLineEdit still handles the composition itself.

A commit can hold several characters, whereas a KeyFilter expects one user-visible character at a time. I split the text with QTextBoundaryFinder in Grapheme mode. It keeps a surrogate pair together, and it also keeps a base letter with its combining accent together. Going through the QString one QChar at a time would hand the filter half a pair, which no filter can judge sensibly.

Take a field that holds "12" with the cursor at the end, uses IsWholeNumberKey as its filter and has no text rule. If an input method commits "é", the field holds "12é" today, and it will hold "12" afterwards. If the commit is "5é", the result today is "125é". With the change, "5" passes and "é" is dropped, so the field holds "125".

The event can also ask to replace text around the cursor, through replacementStart and replacementLength. If some characters survive, I pass both values on, so the survivors take the place of the replaced text. If every character is refused, I clear the replacement as well, because otherwise a refused character would still delete what it was meant to replace. An event whose commit string is unchanged is left alone. This covers an event that only updates the composition, and one that deletes surrounding text with an empty commit string.

Two behaviours are worth knowing. QLineEdit removes a selection as soon as a composition starts, before there is any commit to judge, so a refused composition does not bring the selected text back. A refused commit that arrives without a composition leaves the selection alone, as a refused key does. Secondly, the filter is asked about all characters of a commit before any of them is inserted, so a filter that looks at the current text sees the text from before the commit. The validator still checks the final result. TSpinEdit also wraps a TEdit, and it still has to be checked whether a spin box delivers input method events to its inner field in a way that reaches event filters.

A test can send a QInputMethodEvent to a field with QCoreApplication::sendEvent. It should pin down a refused commit, a mixed commit such as "5é", a refused commit with a replacement length, which must leave the text as it is, and a field without a key filter, which must take the commit unchanged. A counting filter would show that each character is asked about once, with a surrogate pair counted as one character.

@@ -3,8 +3,10 @@
 #include <utility>
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 namespace {
@@ -20,10 +22,60 @@
     const TEdit* edit_;
 };
 
+// Text that an input method commits (a composed accent, a candidate picked from a list) reaches the
+// field without a key press. This object gets it before the field and takes out the characters that
+// the key filter discards.
+class TCommitFilter : public QObject {
+public:
+    TCommitFilter(TEdit* edit, KeyFilter passes) : QObject(edit), passes_(std::move(passes)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            FilterCommit(*static_cast<QInputMethodEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Changes the event in place: sending another one would ask the key filter twice.
+    void FilterCommit(QInputMethodEvent& event) const {
+        const QString committed = event.commitString();
+        const QString kept = Passing(committed);
+        if (kept == committed) {
+            return;
+        }
+        if (kept.isEmpty()) {
+            event.setCommitString(kept); // nothing to insert, so nothing is replaced either
+        } else {
+            event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+        }
+    }
+
+    // The user-visible characters of the text that the key filter lets through.
+    QString Passing(const QString& text) const {
+        QString kept;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        auto start = finder.position();
+        while (finder.toNextBoundary() != -1) {
+            const QString character = text.mid(start, finder.position() - start);
+            if (passes_(character)) {
+                kept += character;
+            }
+            start = finder.position();
+        }
+        return kept;
+    }
+
+    KeyFilter passes_;
+};
+
 } // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     setValidator(new TEditRuleValidator(this));
+    // Reads keyFilter_ at each event, so a filter set later counts.
+    installEventFilter(new TCommitFilter(
+        this, [this](const QString& character) { return !keyFilter_ || keyFilter_(character); }));
     connect(this, &QLineEdit::textChanged, this, &TEdit::changed);
 }
 
@@ -51,6 +103,7 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
+    // Characters from an input method do not come through here; TCommitFilter handles them.
     if (!PassesKeyFilter(keyFilter_, *event)) {
         event->accept(); // discarded: the field never sees it
         return;
